Saving a text file costs more system work than its size calls for. The number of writes follows the number of pieces the caller hands over, so a file given in many small pieces is saved slowly, whether it replaces the old file or is written into it. Early write-out to disk also covers the unfinished page at the end of each piece, which the next piece then changes again. The cost should follow the bytes, not the pieces. File contents and failure messages stay the same; a refused write may surface a few small pieces later.

The two ways of saving a file share one weakness: both treat a piece from the caller as the unit of work for the system. In `ReplaceAtomically` the loop calls `WriteAll` for each piece and then `sync_file_range` for exactly that piece. In `WriteInPlace` each piece becomes its own `std::string` in `chunks`, and each of those strings later gets its own `WriteAll`.

That is fine when every piece is about `ChunkSize`, which is 1 MiB. Nothing in the contract promises that, however. `TextPieces` only says that each call gives the next piece, that the piece stays valid until the next call, and that an empty piece ends the file. The listing export passes its own pieces through such a callback, so their size is decided elsewhere and may vary with the content.

Take 1,000 pieces of 100 bytes, 100,000 bytes in all. Under the present lines the replacing path makes 1,000 calls of `WriteAll`, each probably at least one system call, and 1,000 calls of `sync_file_range`. The in-place path builds 1,000 strings, each with its own heap allocation, and then calls `WriteAll` 1,000 times. The data would fit in one or two writes.

The second cost shows up even with large pieces. A piece made of whole lines almost never ends on a page boundary. Suppose the first piece has 1,048,600 bytes, which is 24 bytes more than 1 MiB. The present code asks for write-out of offset 0 with length 1,048,600, and the kernel rounds that range out to whole pages. The page that holds the last 24 bytes is therefore submitted as well, and the next piece starts writing in that same page.

So that page becomes dirty again and has to go to the disk a second time. On devices that need stable pages during write-out, the next write may even have to wait until the first submission of the page is done. The early write-out is there to shorten the wait in `fdatasync`, and at every piece boundary it works slightly against itself.

I want one small class that owns the sequential output of a file, `SequentialWriter`. It gathers pieces below `GatherSize`, 64 KiB, in a buffer and writes the buffer when the next small piece would not fit. A piece of `GatherSize` or more is written straight from the caller's memory, after whatever was gathered before it, so large pieces gain no extra copy. Gathering has to copy, because a piece is only valid until the next one is asked for; for the same reason, collecting views for one vectored write is not an option.

The class also decides when write-out starts. It remembers how far write-out has been started and, after each write, advances only to the last multiple of `ChunkSize` that the file has reached. A multiple of 1 MiB is also a page boundary for the usual page sizes, and every byte before it has been written. With the first piece of 1,048,600 bytes the range becomes offset 0, length 1,048,576. If a second piece of the same size brings the offset to 2,097,200, the next range is offset 1,048,576, length 1,048,576. No page is submitted that a later piece still changes.

The remainder after the last boundary gets no early start. That loses nothing, because `fdatasync` follows almost at once and submits it anyway. A file below 1 MiB no longer makes a `sync_file_range` call at all. As today, the result of that call is ignored: it is only a hint, and `fdatasync` remains the place where a disk error is reported.

For the in-place path I could simply feed the kept strings through the same writer, but that would leave one allocation per small piece. It is better to keep the bytes in full blocks from the start, which is the job of `KeptBytes`. It fills blocks of `ChunkSize`, splits a piece where a block is full, and counts the total. Every block but the last then has the same size, and the writes begin at multiples of 1 MiB. The price is that even a tiny file reserves one block of 1 MiB, of which only the part that is filled should be touched.

In the example of 1,000 pieces of 100 bytes, the replacing path now gathers 655 pieces, 65,500 bytes, and writes them when the 656th would bring the buffer to 65,600 bytes, above the limit of 65,536. The other 34,500 bytes go out in `finish`. That is two calls of `WriteAll` instead of 1,000. The in-place path fills one block with 100,000 bytes, which is above `GatherSize`, and writes it in one call.

The order of steps in `WriteInPlace` must not move. All pieces are still collected before the size limit is checked, and the first byte is still written only after the checks that stand between the two loops. `size` keeps its name and its value, so those checks need no change. The one addition on this path is that write-out now starts while later blocks are being written, which it does not do today; the `fdatasync` at the end should have less left to wait for.

Error handling needs care, because gathered bytes can be refused later than they were handed over. `add` returns false with `errno` set when a flush or a direct write fails, and `finish` does the same for the rest. Both callers turn that into the same `CannotCreate(fileName, errno)` as now. What differs is the timing: on the replacing path, a full disk may be noticed after a few more small pieces have been asked for. Each piece is still asked for once and in order.

The edge cases are few. With no pieces, `finish` flushes an empty buffer, which writes nothing, and in place the file is then truncated to 0 as before. A small piece followed by a large one forces a flush first, so file order holds. Two small pieces that fill the buffer to exactly 65,536 bytes stay together, since only a sum above the limit flushes.

A test should pin down the bytes, not the number of system calls. I would write a file from pieces that mix sizes just below, at and above 64 KiB and 1 MiB, with single-byte pieces between them, and compare it with the concatenation. The same pieces should go through both paths, with a hard link on the target probably being the easiest way to force the in-place one. A source that throws after several small pieces should leave the old content in either case.

@@ -84,6 +84,10 @@
 
 constexpr std::size_t ChunkSize = std::size_t{1} << 20;
 
+/// Pieces shorter than this are gathered before they are written, up to this many bytes; a
+/// longer one is worth a write of its own, without a copy.
+constexpr std::size_t GatherSize = std::size_t{1} << 16;
+
 /// The text file of `lines` (every line in code page 932, followed by CR LF) in pieces of about
 /// ChunkSize, each written while it is still in the cache.
 class LinePieces {
@@ -123,6 +127,61 @@
     return true;
 }
 
+/// Writes the bytes of the open file `fd` in file order from its start. Small pieces are
+/// gathered, so that the number of writes follows from the bytes and not from the pieces, and
+/// the disk is set to work on what is written while more is to come.
+class SequentialWriter {
+  public:
+    explicit SequentialWriter(int fd) : fd_(fd) { gathered_.reserve(GatherSize); }
+
+    /// Takes the next bytes, which need not stay valid after the call; false (errno set) when
+    /// the system refuses them or any gathered before them.
+    bool add(std::string_view bytes) {
+        if (bytes.size() >= GatherSize) {
+            return flush() && write(bytes);
+        }
+        if (gathered_.size() + bytes.size() > GatherSize && !flush()) {
+            return false;
+        }
+        gathered_ += bytes;
+        return true;
+    }
+
+    /// Writes what is still gathered, once all bytes are given; false (errno set) when the
+    /// system refuses it.
+    bool finish() { return flush(); }
+
+  private:
+    bool flush() {
+        if (!write(gathered_)) {
+            return false;
+        }
+        gathered_.clear();
+        return true;
+    }
+
+    bool write(std::string_view bytes) {
+        if (!WriteAll(fd_, bytes, offset_)) {
+            return false;
+        }
+        offset_ += static_cast<off_t>(bytes.size());
+        // Sets the disk to work on the full chunks while the next bytes are written, so that
+        // less is left for the final wait. It stops at a multiple of ChunkSize: the page that
+        // the next bytes go on in would have to be written out twice.
+        const off_t full = offset_ - offset_ % static_cast<off_t>(ChunkSize);
+        if (full > started_) {
+            ::sync_file_range(fd_, started_, full - started_, SYNC_FILE_RANGE_WRITE);
+            started_ = full;
+        }
+        return true;
+    }
+
+    int fd_;
+    off_t offset_ = 0;   // the bytes written so far
+    off_t started_ = 0;  // how far the disk was set to work
+    std::string gathered_;
+};
+
 /// Whether a file that replaced the open file `fd` of status `existing` could be made to keep
 /// everything of it: the same owner, no other names (hard links) and no extended attributes
 /// (access lists among them).
@@ -142,16 +201,40 @@
     }
 }
 
+/// The bytes of a file kept until all are there, in blocks of ChunkSize (the last one may be
+/// shorter), however small or large the pieces are that they come in.
+class KeptBytes {
+  public:
+    void add(std::string_view bytes) {
+        size_ += static_cast<off_t>(bytes.size());
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == ChunkSize) {
+                blocks_.emplace_back().reserve(ChunkSize);
+            }
+            std::string& block = blocks_.back();
+            const std::string_view part = bytes.substr(0, ChunkSize - block.size());
+            block += part;
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    const std::vector<std::string>& blocks() const { return blocks_; }
+    off_t size() const { return size_; }
+
+  private:
+    std::vector<std::string> blocks_;
+    off_t size_ = 0;
+};
+
 /// Writes the bytes of `pieces` into the open regular file `fd` of `oldSize` bytes itself, which
 /// keeps its owner, permissions, links and attributes. Its content changes only once all the
 /// bytes are ready and the room for them is sure.
 void WriteInPlace(const std::string& fileName, int fd, off_t oldSize, const TextPieces& pieces) {
-    std::vector<std::string> chunks;
-    off_t size = 0;
-    for (std::string_view chunk = pieces(); !chunk.empty(); chunk = pieces()) {
-        chunks.emplace_back(chunk);
-        size += static_cast<off_t>(chunk.size());
-    }
+    KeptBytes kept;
+    for (std::string_view piece = pieces(); !piece.empty(); piece = pieces()) {
+        kept.add(piece);
+    }
+    const off_t size = kept.size();
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur) {
@@ -169,14 +252,13 @@
             throw CannotCreate(fileName, ENOSPC);
         }
     }
-    off_t offset = 0;
-    for (const std::string& chunk : chunks) {
-        if (!WriteAll(fd, chunk, offset)) {
+    SequentialWriter writer(fd);
+    for (const std::string& block : kept.blocks()) {
+        if (!writer.add(block)) {
             throw CannotCreate(fileName, errno);
         }
-        offset += static_cast<off_t>(chunk.size());
-    }
-    if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0) {
+    }
+    if (!writer.finish() || ::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0) {
         throw CannotCreate(fileName, errno);
     }
 }
@@ -247,18 +329,13 @@
             return false;
         }
     }
-    off_t offset = 0;
-    for (std::string_view chunk = pieces(); !chunk.empty(); chunk = pieces()) {
-        if (!WriteAll(fd.get(), chunk, offset)) {
+    SequentialWriter writer(fd.get());
+    for (std::string_view piece = pieces(); !piece.empty(); piece = pieces()) {
+        if (!writer.add(piece)) {
             throw CannotCreate(fileName, errno);
         }
-        // Sets the disk to work on this piece while the next is written, so that less is left
-        // for the wait below.
-        ::sync_file_range(fd.get(), offset, static_cast<off_t>(chunk.size()),
-                          SYNC_FILE_RANGE_WRITE);
-        offset += static_cast<off_t>(chunk.size());
-    }
-    if (::fdatasync(fd.get()) != 0) {
+    }
+    if (!writer.finish() || ::fdatasync(fd.get()) != 0) {
         throw CannotCreate(fileName, errno);
     }
     if (removal.name().empty()) {
